A fade or scale lerp started with `repeat` set in its `Settings` outlives the thing it animates. Once the graphic or node has been destroyed, the routine keeps starting new passes that write nothing, calls `onEnd` after each one, and holds back any chained step until the host stops it. A repeating `ChangeAlpha` or `ScaleTo`, chained or not, should instead stop repeating once its target is destroyed. The pass under way should still finish and call `onEnd`, and then a linked step may start. Lerps without `repeat`, and the `LerpRoutine` forms, should behave as they do now.

`LerpFactory` receives a step function, an end callback and a `Settings` value, and its lambda hands all of them to `RoutineTemplate::LerpCor`. Nothing in that call says what the step function writes to. `ChangeAlpha` and both `ScaleTo` forms know their target, but they pass it only into `AlphaStep` or `ScaleStep`. The header promises that steps after the target's destruction write nothing, so the writes are safe. The routine, however, never learns that its work has become pointless.

For a single pass this is harmless, because the routine ends by itself. With `repeat` set, `Settings` says that the lerp starts again from the beginning after finishing, and it never ends by itself. The host is often a different object from the target: `Tutorial_TapToPlay.cpp`, for instance, hosts a `ScaleTo` on `*this` while scaling `h->Node()`. If such a lerp repeats and its target goes away first, the host keeps paying for an empty routine. `onEnd` also keeps firing, and a step linked with `Then` never gets its turn.

I want the repetition to depend on the target, so the factory needs a liveness check next to the step function. `WhileLive` builds one from a `Ref`, and `LerpFactory` takes it as an optional last argument. I use `IsLive` rather than `Get`, because `Get` still answers for an object that is only marked for destruction, and starting a new pass on such an object is useless. The `LerpRoutine` forms hand values to a caller's callback and have no target that this file knows of, so they pass no check and keep going straight to `LerpCor`.

The obvious place for the check would be the loop inside `LerpCor`, but its signature is declared publicly in the header and has no room for another parameter. Using the step function to signal the end would change the meaning of `FloatCallback` for custom interpolations. Instead, `RepeatWhileLiveCor` runs one `LerpCor` per pass with `repeat` switched off and decides between passes whether to go on. The factory picks it only when `settings.repeat` is set and a check exists, so a non-repeating fade or scale takes the same path as today.

Two details keep a live target's repetition as it is. `Settings` says that the delay is not repeated, so `delay` is set to 0 after the first pass; otherwise each new `LerpCor` would wait again. The interval belongs to each finish, so it stays in the settings given to every pass. An awaited child runs its first step right away in the scheduler's resume loop, so splitting the passes should add no frame between them. I also name the `Routine` before awaiting it, because `Routine.h` warns that GCC 12 can destroy owning closures in a `co_await` operand twice, and the callbacks copied as arguments may be at similar risk.

Take a `ChangeAlpha` with `time` 1, `repeat` set and `interval` 0, whose graphic is destroyed half a second into the first pass. Today that pass finishes and calls `onEnd`, and then a second pass begins, then a third, each ending in another `onEnd` call. With the check, the first pass still finishes and calls `onEnd` once. After the wait that follows, `targetLives` returns false and the routine ends.

The check comes after the interval on purpose. With `interval` 2 and a target destroyed one second into that wait, today's code starts another pass when the wait is over, whereas the new loop ends there with no further `onEnd` call. If an item is started again after its target has gone, the `do` loop still runs one pass, just as a lerp without `repeat` would.

A test should destroy the target in the middle of a repeating pass and expect exactly one more `onEnd` call, then a handle that no longer runs. It should cover destruction during the interval too, and a chained `ScaleTo` whose linked step starts once the target is gone. A further case with a live target, a delay and an interval should pin down that the delay is waited for only once and that passes keep their present rhythm.

@@ -51,16 +51,44 @@
   if (onEnd) onEnd();
 }
 
-// A lerp routine factory: each call makes a fresh body with the same arguments.
+// Tells whether the object a lerp writes to is still there; empty when the lerp has no such object.
+using LiveCheck = std::function<bool()>;
+
+// False as soon as `target` is marked for destruction, not only once it has been freed.
+template <class T>
+LiveCheck WhileLive(T& target) {
+  return [ref = Ref<T>(&target)]() { return ref.IsLive(); };
+}
+
+// A repeating lerp that ends with its target. Every pass is one `LerpCor` without repetition, its
+// interval included, so a target destroyed during a pass or the interval gets no further pass.
+Routine RepeatWhileLiveCor(const Time& clock, float time, FloatCallback step, Callback onEnd,
+                           Settings s, LiveCheck targetLives) {
+  s.repeat = false;
+  do {
+    // Named before it is awaited, so that no copied callback is a temporary of the `co_await`
+    // operand (see `WaitUntil` for what GCC 12 does to those).
+    Routine pass = RoutineTemplate::LerpCor(clock, time, step, onEnd, s);
+    co_await pass;
+    s.delay = 0;  // only the first pass is delayed
+  } while (targetLives());
+}
+
+// A lerp routine factory: each call makes a fresh body with the same arguments. With `targetLives`
+// given, a repeating lerp starts another pass only while it returns true.
 RoutineItem::RoutineFactory LerpFactory(Behaviour& host, float time, FloatCallback step,
-                                        Callback onEnd, Settings settings) {
+                                        Callback onEnd, Settings settings,
+                                        LiveCheck targetLives = {}) {
   // A plain pointer to the world's clock is kept, so the world must outlive each start and run of
   // the routine.
   const Time* clock = &host.GetWorld().GetTime();
   return [clock, time, step = std::move(step), onEnd = std::move(onEnd),
-          settings = std::move(settings)]() {
+          settings = std::move(settings), targetLives = std::move(targetLives)]() {
     // The captures are copied into the body, not moved, because the factory may be called again
     // for a restart or a copied item.
+    if (settings.repeat && targetLives) {
+      return RepeatWhileLiveCor(*clock, time, step, onEnd, settings, targetLives);
+    }
     return RoutineTemplate::LerpCor(*clock, time, step, onEnd, settings);
   };
 }
@@ -216,7 +244,7 @@
                                          Callback onEnd, Settings settings) {
   return RoutineItem(host,
                      LerpFactory(host, time, AlphaStep(graphic, to), std::move(onEnd),
-                                 std::move(settings)),
+                                 std::move(settings), WhileLive(graphic)),
                      true);
 }
 
@@ -224,7 +252,7 @@
                                      float time, Axis axis, Callback onEnd, Settings settings) {
   return RoutineItem(host,
                      LerpFactory(host, time, ScaleStep(node, target, axis), std::move(onEnd),
-                                 std::move(settings)),
+                                 std::move(settings), WhileLive(node)),
                      true);
 }
 
@@ -235,7 +263,8 @@
                                                     Axis axis, Callback onEnd, Settings settings) {
   return MakeChainItem(
       host, chainHead,
-      LerpFactory(host, time, ScaleStep(node, target, axis), std::move(onEnd), std::move(settings)));
+      LerpFactory(host, time, ScaleStep(node, target, axis), std::move(onEnd), std::move(settings),
+                  WhileLive(node)));
 }
 
 // The first callback runs while the item is still being built, so it cannot use the returned item
